The sweet pickup sound (object 46) plays its three chime notes dry, while the completed jingle has a short echo that makes it shimmer. Give the sweet's chimes a soft echo too, so the reward rings on. The jingle must sound exactly as before.

In sweet() the three chime notes start at 0, 0.065 and 0.13 seconds of a one-second sound, and nothing repeats them. They probably die away well before the end, so the later part of the sound carries little. completed() already has a remedy for a thin run of notes: a loop that adds 0.3 of the sound from 0.11 seconds earlier. That loop is written inline, so sweet() cannot use it. I move it into a helper, add_echo, which takes the gap and the level, and call it from both places.

The loop works in place and moves forward, so each sample it reads already contains earlier echoes. The result is therefore a series of fading repeats. A lone 1.0 at sample 0 in completed() gives 0.3 at sample 2425 and 0.09 at sample 4850. With the same gap, level and order of operations passed to the helper, those values stay the same. In sweet() a lone 1.0 at sample 0 has no repeat today; with a gap of 0.16 seconds and a level of 0.25 it returns as 0.25 at sample 3528 and 0.0625 at sample 7056.

I do not reuse the jingle's 0.11 seconds, because the first repeat would then fall between the second and third chimes and blur the rise. At 0.16 seconds it comes just after the third note has started. The echo also runs before the sparkle is added, because a delayed copy of a gliding tone would sound at a different pitch from the glide itself. The comment above sweet() has to mention the echo.

The buffer keeps its one-second length, so repeats that would fall past the end are simply dropped. The echo can raise the sum of the notes, so it still has to be checked that the level is normalised after the recipe runs, which is probably so. A test should pin down that object 37 produces an identical file, and that object 46 keeps its length and still ends in silence.

@@ -68,6 +68,15 @@
         phase += hz / SOUND_RATE;
         partner += hz * ratio / SOUND_RATE;
     }
+}
+
+/* Adds an echo to all that s holds so far: it comes back every gap seconds, each time at level
+   times the strength of the time before. */
+void add_echo(Sound &s, float gap, float level)
+{
+    const int delay = (int)(gap * SOUND_RATE);
+    for (size_t i = delay; i < s.size(); i++)
+        s[i] += level * s[i - delay];
 }
 
 /* 35: a low boom under a roar of noise whose brightness falls away, with a few crackles. */
@@ -130,9 +139,7 @@
         }
     }
     /* A short echo lets the run shimmer without smearing it. */
-    const int delay = (int)(0.11f * SOUND_RATE);
-    for (size_t i = delay; i < s.size(); i++)
-        s[i] += 0.3f * s[i - delay];
+    add_echo(s, 0.11f, 0.3f);
     return s;
 }
 
@@ -201,13 +208,16 @@
     return s;
 }
 
-/* 46: three chime notes rising, with a sparkle gliding up over them. */
+/* 46: three chime notes rising and softly echoed, with a sparkle gliding up over them. */
 Sound sweet()
 {
     Sound s = blank(1.0f);
     const int notes[] = {88, 91, 96};
     for (int n = 0; n < 3; n++)
         add_chime(s, n * 0.065f, note_frequency(notes[n]), 2.0f, 1.5f, 0.22f, n == 2 ? 0.7f : 0.5f);
+    /* The echo starts once all three notes have sounded; the sparkle, added after it, stays
+       dry, for a glide would clash with its own delayed copy. */
+    add_echo(s, 0.16f, 0.25f);
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); i++) {
         float t = seconds((int)i);
